When an intake refuses a file that belongs to another intake, the refusal message can come out broken. If the file has been moved away or has become unreadable by the time the message is built, it reads "holds a , which another automation intake takes in" and still claims that the file was left in place. The message should then say what happened, so that an operator is not misled. Refusals whose format can be read keep their text.

leftForAnotherIntakeMessage() takes only a path, so it calls automationFileFormat() to learn the format it names. AutomationFolderWorkflow.cpp asks intakeClaimsFile() first and builds this message only after a refusal, and that decision probably rests on a read of its own. Between the two reads the intake that owns the file can move it, which is the normal course of events in a shared folder. automationFileFormat() returns an empty string for every failure, and the message inserts that string unchecked.

For an "a.json" that has gone in the meantime, the present lines give "'a.json' holds a , which another automation intake takes in; it was left where it is." The format is blank and the last clause is false. With the new lines the result is "'a.json' was left for another automation intake and is no longer there." If "a.json" has instead been overwritten with `[]`, the present text is the same broken sentence, while the new one is "'a.json' was left for another automation intake, but its format can no longer be read: it holds no text "format"".

The cleanest cure might seem to be passing the format in from the decision, but that changes a signature declared in the header and the call in the workflow. I keep the signature and make the second read report why it failed. readJsonRegularFile() already offers a reason and a RegularFileFault, and it applies the same size limit and the same parser as the present code. A file-local readFileFormat() can therefore pass both on, and automationFileFormat() becomes a thin call to it without the two outputs. Checking only for an empty format inside the message would be shorter, but it could not tell a file that was moved from one that is damaged.

Missing gets its own sentence because it is the expected race and not a fault that an operator has to look into. Any other failure carries the reason: the system's text, the size limit, or the parser's message with its byte offset. Valid JSON without a usable format sets no fault, so readFileFormat() supplies that reason itself. It tests the resulting text for emptiness, which also covers a "format" that is an empty string. An array needs no separate isObject() check, since document.object() is then empty and the lookup yields no string. The two-value messages keep both values in one arg() call, so a "%2" in a file name stays literal there too.

A test should pin down the message for a path that does not exist, for a file holding `[]`, and for one holding broken JSON, where the parser's reason must appear. It should also check that a readable "TALV_WEBHOOK_EVENT" file still gives exactly the present sentence. For automationFileFormat(), the cases to hold are an empty result for a missing file, for invalid JSON, for a non-object and for a "format" that is not text.

@@ -55,20 +55,26 @@
     return false;
 }
 
+// The top-level "format" text, or an empty one. When it is empty, *reason, when given, says why;
+// *fault, when given, tells a file that could not be read or parsed from one without a format (None).
+QString readFileFormat(const QString &path, QString *reason = nullptr, RegularFileFault *fault = nullptr)
+{
+    // A file of an intake folder, where anything may lie: a regular file of a job's size only.
+    QJsonDocument document;
+    if (!readJsonRegularFile(path, kMaxSharedJobFileBytes, &document, reason, fault))
+        return QString();
+    // Empty as well when the document is no object or "format" is no text.
+    const QString format = document.object().value(QLatin1String("format")).toString();
+    if (format.isEmpty() && reason)
+        *reason = QStringLiteral("it holds no text \"format\"");
+    return format;
+}
+
 } // namespace
 
 QString automationFileFormat(const QString &path)
 {
-    // A file of an intake folder, where anything may lie: a regular file of a job's size only.
-    QByteArray bytes;
-    if (!talv::plugins::readRegularFile(path, talv::plugins::kMaxSharedJobFileBytes, &bytes))
-        return QString();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return QString();
-    const QJsonValue format = document.object().value(QLatin1String("format"));
-    return format.isString() ? format.toString() : QString();
+    return readFileFormat(path);
 }
 
 bool intakeClaimsFile(const QString &intakeType, const QString &path)
@@ -98,10 +104,20 @@
 
 QString leftForAnotherIntakeMessage(const QString &path)
 {
+    const QString fileName = QFileInfo(path).fileName();
+    QString reason;
+    RegularFileFault fault = RegularFileFault::None;
+    const QString format = readFileFormat(path, &reason, &fault);
+    // The file is read anew here, and the intake it was left for may have moved it meanwhile.
+    if (fault == RegularFileFault::Missing)
+        return QStringLiteral("'%1' was left for another automation intake and is no longer there.").arg(fileName);
     // Both values go into one arg() call, so a "%2" inside the file name is not taken for a
     // placeholder.
+    if (format.isEmpty())
+        return QStringLiteral("'%1' was left for another automation intake, but its format can no longer be read: %2")
+            .arg(fileName, reason);
     return QStringLiteral("'%1' holds a %2, which another automation intake takes in; it was left where it is.")
-        .arg(QFileInfo(path).fileName(), automationFileFormat(path));
+        .arg(fileName, format);
 }
 
 } // namespace plugins
